With a previous partition handle, the extended walk always gives null, and the logical walk gives null unless that handle is itself logical. A caller holding a primary or extended partition therefore has to restart with no previous handle to reach what lies further on. Let both walks continue from a partition that comes earlier in the table. They should still end with null once nothing of the requested type follows.

The step function `after` decides what follows `prev` for a requested type. For `KX_PART_LOGICAL` it calls `nextLogical` only when `prev` is logical and returns null for any other partition. `KX_PART_EXTENDED` has no case of its own and falls into `default`, which also returns null. The result is that a caller who already holds the extended partition and asks for the next logical one gets the same answer as if there were none.

Take a table with a primary partition P1, then an extended partition E holding L1 and L2, then a primary partition P2. Today a logical walk handed E gives null, and so does one handed P1. An extended walk handed P1 gives null as well, although E comes right after it. With the new lines, the two logical requests give L1 and the extended request gives E. A logical walk handed L1 gives L2 both before and after the change.

The position of `prev` has to matter, because a plain search of the whole table would send a walk backwards. If a logical walk handed P2 returned L1, a caller mixing types in one loop could go round forever. I therefore let `extendedOf` take an optional starting partition and pass that to its first `nextTopLevel` call. With the default of null it searches from the start of the table, so calls that pass only the table keep their meaning. I prefer this to a second search function, which would repeat the same loop. It relies on `nextTopLevel` moving forward in table order, which its use in this loop already implies.

The extended walk has to stop at the extended partition and inside it. I test `isExtended(prev)` and `isLogical(prev)` explicitly and return null there, so an ordinary extended walk still yields one result and then ends. In the logical walk, a logical `prev` is handled first, exactly as now. After that, either `prev` is the extended partition or `extendedOf(table, prev)` must find one further on; only then does the walk start at the first logical partition. For P2 that search finds nothing and the result stays null. An extended partition with no logical ones should also give null, since `nextLogical` probably returns null there. An unknown type still reaches `default` and gives null.

The public API passes its previous handle and flag straight to `PedWinPartInfo`, so its callers gain this without any change to signatures. The one visible difference is a non-null result for these mixed requests, so code that relied on null there would notice. A test should pin down L1 from both P1 and E, E from P1, and null for both types from P2. It should also run complete extended and logical walks to confirm that they end, and try a table without an extended partition, where both requests from a primary partition must give null.

@@ -8,11 +8,12 @@
 
 namespace {
 
-::PedPartition* extendedOf(const ::PedDisk* table)
+::PedPartition* extendedOf(const ::PedDisk* table, const ::PedPartition* from = nullptr)
 {
-    // The first top-level partition that is extended, or null when the table has none; the later
-    // walks use it to find where the logical ones hang.
-    for (::PedPartition* p = nextTopLevel(table, nullptr); p; p = nextTopLevel(table, p))
+    // The first extended partition among the top-level ones after from (none: the whole table), or
+    // null when there is none; the later walks use it to find where the logical ones hang. A given
+    // from must be a top-level partition itself.
+    for (::PedPartition* p = nextTopLevel(table, from); p; p = nextTopLevel(table, p))
         if (isExtended(p))
             return p;
     return nullptr;
@@ -62,9 +63,22 @@
         ::PedPartition* p = nextTopLevel(table, prev);
         return p && isExtended(p) ? nextTopLevel(table, p) : p;
     }
+    case KX_PART_EXTENDED:
+        // One extended partition at most, so the walk ends at it and inside it. Handed a primary
+        // partition, it finds the extended one only when that comes later in the table.
+        if (isExtended(prev) || isLogical(prev))
+            return nullptr;
+        return extendedOf(table, prev);
     case KX_PART_LOGICAL:
-        return isLogical(prev) ? nextLogical(table, prev) : nullptr;
-    default:  // one extended partition at most
+        if (isLogical(prev))
+            return nextLogical(table, prev);
+        // Handed the extended partition, or a primary one before it, the walk begins at the first
+        // logical partition. A primary one past the extended partition ends it, so that no walk
+        // steps backwards.
+        if (isExtended(prev) || extendedOf(table, prev))
+            return nextLogical(table, nullptr);
+        return nullptr;
+    default:
         return nullptr;
     }
 }
